The case-by-case test of how a compaction rotates the backup copies covers the Home edition alone, although the Office edition promises the same two generations. Nor does any test compact the same database twice in a row, so nothing shows that a copy one compaction makes survives the next one intact as the previous backup copy. Check the three starting situations in both editions, under a test name that no longer says Home. Also check, in both editions, several compactions in a row with households added in between. Users rely on both copies when a database is lost.

The rotation test walks a table of three starting situations: no backup copy yet, a backup copy, and both copies. Each row has a name and two flags, `backupBefore` and `previousBefore`, and no edition. The loop does not choose an edition either, and the test's name, `HomeEditionRotatesTheBackupCopies`, says plainly which one is meant. The declaration of `CompactDatabase` describes the rotation for both editions and says that the Office edition takes its names from `backupCopyNames`. An Office compaction that goes wrong when there is no backup copy yet would therefore pass this table unnoticed.

The second gap is about time. Each row starts from a freshly made `qlnpnd.mdb`, after the three files of the previous row are removed, and then runs one compaction. The copies that lie there beforehand are probably short marker texts, as in the held-file test, which writes "the last compaction" to `qlnpnd.bak`. That shows that bytes move from one name to the other, but not that the file one compaction produces is the file the next one hands on.

For the editions I prefer a flag in the existing table to a second test. With an `office` field, each situation appears once per edition, giving six rows, and the loop sets `CachedOfficeEdition` from the row. Outside start-up, `IsThisOfficeEdition` answers with that cached value, and the held-file test already switches editions in the same way. An outer loop over the editions would also work, but it would indent the whole body again for no gain, and the row names already carry the edition into the trace.

The expectations for the Office rows should be the same as for the Home rows. With no other user in the file, the Office edition also compacts, keeps the compacted copy as the backup copy and moves the earlier one to the previous name. The plain copy without compaction applies only when somebody else has the file open, which no row of this table arranges. I leave the checks further down in the loop as they are, so the Office rows are held to whatever the Home rows are held to. The test name has to change, because it would otherwise be false; I choose `RotatesTheBackupCopiesInBothEditions`.

Take the row with no backup copy. Today it runs once, as "no backup copy yet", for the Home edition. With the new table it runs as "Home edition, no backup copy yet" with `office` false, and again as "Office edition, no backup copy yet" with `office` true. Both start from the same files, because the clean-up comes before each row.

For compactions in a row I want a test of its own, since it has a different shape: one folder whose state is carried forward. It makes a database with 5 households, compacts it once and remembers the bytes of `qlnpnd.bak`. Then, for 6, 7 and 8 households, it adds one household, compacts again and expects `qlnpnd.bak2` to equal the remembered bytes. It also expects `qlnpnd.bak` to equal the database, and the database to hold the new number of households.

The added household is what gives this test its force. After the round for 6, the database and `qlnpnd.bak` hold 6 households and `qlnpnd.bak2` holds 5. After the round for 7, `qlnpnd.bak2` must hold 6. If a compaction left an older previous copy in place, the file would still hold 5 there and the byte comparison would fail. Without a change between compactions, successive copies could be identical and such a mistake could hide. At the end, `qlnpnd.bak` must hold 8 and `qlnpnd.bak2` must hold 7.

The order of the checks matters. Opening a database file may change its bytes, for instance when its journal mode is switched, so within a round I compare contents first and only then open the main database to count. The two copies are not opened until the last round is over. For them I use `householdsOfSoundDatabase`, which gives -1 for a file that fails the integrity check, so a damaged copy cannot pass as a good one. I also expect no prompt to have been asked, since nothing here gives the user anything to decide.

Two small helpers support this. `addHousehold` opens the file, inserts one row into `Roof` and lets the database close as it goes out of scope, which matters because `CompactDatabase` requires the main database to be closed. `removeDatabaseAndCopies` takes the loop that removes the three files, which the rotation test and the held-file test both spell out today. The new test would need it a third time, so one fixture member is better than another copy. It removes the same names through the same `at` call, so the held-file test starts from the same folder as before.

I deliberately leave out a folder that holds a previous copy but no backup copy. The description of `CompactDatabase` does not say what becomes of the previous copy then, and a test should not turn a guess into a rule. Everything I do expect follows from that description, so the program itself needs no change.

@@ -72,6 +72,14 @@
     db.close();
 }
 
+// Adds one household to a database and closes it again.
+void addHousehold(const QString& path, int number)
+{
+    dao::Database db(path);
+    db.execute(u"INSERT INTO Roof (RoofNumber, RoofName, Notes) VALUES (?, ?, ?)"_s,
+               {number, u"Household %1"_s.arg(number), QString(200, u'n')});
+}
+
 // The names of the files in a folder, in order, for messages that read.
 std::string filesIn(const QString& folder)
 {
@@ -118,27 +126,37 @@
         ShuttingDown = false;
     }
     QString at(const QString& name) const { return DataFolder + name; }
+    // Clears the way for the next case of a test with several.
+    void removeDatabaseAndCopies() const
+    {
+        for (const char* name : {"qlnpnd.mdb", "qlnpnd.bak", "qlnpnd.bak2"})
+            QFile::remove(at(QString::fromLatin1(name)));
+    }
 
     QTemporaryDir mDir;
     int mShutDowns = 0;
 };
 
-TEST_F(Compaction, HomeEditionRotatesTheBackupCopies)
+TEST_F(Compaction, RotatesTheBackupCopiesInBothEditions)
 {
     const struct
     {
         const char* name;
+        bool office;
         bool backupBefore;
         bool previousBefore;
     } cases[] = {
-        {"no backup copy yet", false, false},
-        {"a backup copy", true, false},
-        {"both copies", true, true},
+        {"Home edition, no backup copy yet", false, false, false},
+        {"Home edition, a backup copy", false, true, false},
+        {"Home edition, both copies", false, true, true},
+        {"Office edition, no backup copy yet", true, false, false},
+        {"Office edition, a backup copy", true, true, false},
+        {"Office edition, both copies", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"qlnpnd.mdb", "qlnpnd.bak", "qlnpnd.bak2"})
-            QFile::remove(at(QString::fromLatin1(name)));
+        CachedOfficeEdition = c.office;
+        removeDatabaseAndCopies();
         makeLooseDatabase(at(u"qlnpnd.mdb"_s));
         const qint64 looseSize = QFileInfo(at(u"qlnpnd.mdb"_s)).size();
         if (c.backupBefore)
@@ -166,8 +184,7 @@
     for (bool office : {false, true}) {
         SCOPED_TRACE(office ? "Office edition" : "Home edition");
         CachedOfficeEdition = office;
-        for (const char* name : {"qlnpnd.mdb", "qlnpnd.bak", "qlnpnd.bak2"})
-            QFile::remove(at(QString::fromLatin1(name)));
+        removeDatabaseAndCopies();
         makeLooseDatabase(at(u"qlnpnd.mdb"_s));
         writeFile(at(u"qlnpnd.bak"_s), "the last compaction");
         const QByteArray before = contents(at(u"qlnpnd.mdb"_s));
@@ -553,6 +570,33 @@
     EXPECT_FALSE(QFile::exists(at(u"qlnpnd.bak2"_s)));
 }
 
+// Compactions one after another, a household added before each: the copy
+// that one of them made is, byte for byte, the previous copy of the next.
+TEST_F(Compaction, SuccessiveCompactionsPassTheBackupCopyOn)
+{
+    for (bool office : {false, true}) {
+        SCOPED_TRACE(office ? "Office edition" : "Home edition");
+        CachedOfficeEdition = office;
+        removeDatabaseAndCopies();
+        makeLooseDatabase(at(u"qlnpnd.mdb"_s), 5);
+        CompactDatabase();
+        QByteArray last = contents(at(u"qlnpnd.bak"_s));
+
+        for (int count = 6; count <= 8; ++count) {
+            addHousehold(at(u"qlnpnd.mdb"_s), count);
+            CompactDatabase();
+            // The bytes first: opening a file may change them.
+            EXPECT_EQ(contents(at(u"qlnpnd.bak2"_s)), last) << count;
+            last = contents(at(u"qlnpnd.bak"_s));
+            EXPECT_EQ(last, contents(at(u"qlnpnd.mdb"_s))) << count;
+            EXPECT_EQ(households(at(u"qlnpnd.mdb"_s)), count);
+        }
+        EXPECT_EQ(householdsOfSoundDatabase(at(u"qlnpnd.bak"_s)), 8);
+        EXPECT_EQ(householdsOfSoundDatabase(at(u"qlnpnd.bak2"_s)), 7);
+        EXPECT_TRUE(test::scriptedPrompts().asked.isEmpty());
+    }
+}
+
 TEST_F(Compaction, BackupNamesNeverEqualTheDatabase)
 {
     const struct
